The test server's command line accepts malformed numbers. A prefix length that is empty, has trailing characters or is too large for the integer type can silently become another length, and --peer-key takes a blank or sign in place of a hex digit. Such input should fail with the existing messages, because a mistyped option otherwise makes a test run with settings nobody asked for.

Both problems come from how strtoul is used. In prefix, the text after the slash goes to std::strtoul with a null end pointer, so nothing notices where the conversion stopped or whether it converted anything. The result is then cast to unsigned before the comparison with 255, so on a platform with a 64-bit unsigned long the high bits are gone by the time the range is checked. In key, the end pointer is checked, but strtoul skips leading white space and takes a sign, so a pair such as " f" or "-f" is consumed in full and passes. The comment there claims that stray characters are rejected, which is not quite true.

Some values show the effect. "10.0.0.0/" and "10.0.0.0/abc" both give length 0 today, which turns a typo into a prefix that covers every address, and "10.0.0.0/24x" gives 24. With a 64-bit unsigned long, "10.0.0.0/4294967320" also gives 24, because that number is 2^32 + 24. With the new code, all four fail with "bad prefix length: " followed by the text. In a 64-character key, the pair "-f" becomes the byte 0xf1 and " f" becomes 0x0f today. Both will fail with "--peer-key takes 64 hex digits".

I could keep strtoul, test the end pointer in prefix, check the range before the cast and require a digit first in both functions. That is several separate conditions to get right twice. std::from_chars on an unsigned value already has the wanted rules: it skips no white space, takes no sign, and reports empty input and overflow through its error code. The one thing left to check is that it stopped at the end of the text. I put that into one small helper, number, which takes the base and returns an optional. Each caller then keeps its own error message. It needs the charconv header, while cstdlib stays for the call to std::exit.

The accepted range must not shift by accident. The limit of 255 in prefix stays as it is, so a length such as 33 on an IPv4 address still passes this function. A test may want to announce a route like that to the client, so tightening the limit by address family would be a separate decision. Leading zeros still work, so "/024" remains 24, and hex digits of either case remain valid in a key. The address is still parsed before the length, so a text with both parts wrong still reports the address.

Tests should pin down that an empty length, "abc", "24x", "+24" and 4294967320 are refused, and that 0, 24 and 255 are accepted. For the key, they should refuse a 64-character text with one pair replaced by " f", "+f" or "-f", and accept a valid key in upper and in lower case with the expected bytes. A pair "0x" is already refused and should stay so, since the conversion stops at the x.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -25,30 +26,37 @@
   return fail(fmt::format("not an IP address: {}", text));
 }
 
-// "address/prefix".
+// The whole of `text` as an unsigned number in `base`; nullopt when it is empty, holds anything but
+// digits of that base, or does not fit. from_chars, unlike strtoul, takes no leading blank or sign.
+std::optional<unsigned> number(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "address/prefix". The prefix is a decimal number up to 255, whatever the address family.
 Result<std::pair<net::IpAddress, unsigned>> prefix(const std::string& text) {
   const auto slash = text.find('/');
   if (slash == std::string::npos) return fail(fmt::format("not address/prefix: {}", text));
   auto a = ip(text.substr(0, slash));
   if (!a) return std::unexpected(a.error());
-  const unsigned len = static_cast<unsigned>(std::strtoul(text.c_str() + slash + 1, nullptr, 10));
-  if (len > 255) return fail(fmt::format("bad prefix length: {}", text));
-  return std::pair{*a, len};
+  const auto len = number(std::string_view(text).substr(slash + 1), 10);
+  if (!len || *len > 255) return fail(fmt::format("bad prefix length: {}", text));
+  return std::pair{*a, *len};
 }
 
 Result<Key32> key(const std::string& hex) {
   Key32 k{};
   // The key is 32 bytes, two hex digits for each byte. Each pair is parsed on its own, so the
-  // count check together with the end check on each pair rejects input of the wrong length or with
-  // stray characters.
+  // count check together with the strict parse of each pair rejects input of the wrong length or
+  // with stray characters.
   if (hex.size() != 64) return fail("--peer-key takes 64 hex digits");
   for (std::size_t i = 0; i < 32; ++i) {
-    const std::string byte = hex.substr(2 * i, 2);
-    char* end = nullptr;
-    k[i] = static_cast<std::uint8_t>(std::strtoul(byte.c_str(), &end, 16));
-    // strtoul must consume both characters of the pair. A character that is not a hex digit stops
-    // it early and fails the whole key.
-    if (end != byte.c_str() + 2) return fail("--peer-key takes 64 hex digits");
+    const auto byte = number(std::string_view(hex).substr(2 * i, 2), 16);
+    if (!byte) return fail("--peer-key takes 64 hex digits");
+    k[i] = static_cast<std::uint8_t>(*byte);
   }
   return k;
 }
